In `TMediaResampler`, the state that `Reset` clears is spelled out a second time in `Start`, and a failed `Start` has to take its converter back out of `FSwr`. Keep one definition of cleared state and a simpler failure path, with unchanged results for callers.

`Start` does two jobs by hand that the class can already do. After a successful setup it zeroes `FIn` and `FMade`, drops `FOut` and sets `FCapacity` to 0, which is the clearing that `Reset` stands for. If a later field describes the stretch under way, someone has to remember both places, and forgetting one would leak state from one stretch into the next. `Start` also stores the new context in `FSwr` before knowing whether it works, so the failure branch has to empty `FSwr` again to keep `Active` false.

I want a local `TSwrPtr` to own the context until `swr_init` succeeds. A partly made context is then freed by the early return, and `FSwr` is assigned only a usable converter. This relies on `FSwr` being empty on entry, which fits the contract of `Push`: it starts a stretch only when none is under way. After the checks, `Start` calls `Reset`, moves the context in and sets `FOutRaw`. Calling `Reset` first thing in `Start` would be shorter, but a failed setup would then drop samples in `FOut` that survive it today. The order after the checks matters too, because `Reset` empties `FSwr` and so has to run before the move.

`Reset` keeps the input rate, format and layout. That used to be a harmless detail, but now `Start` depends on it, since `FInChannels` and the others are already filled in when `Reset` runs. The comment on `Reset` should say so, otherwise somebody could tidy those fields away and break every new stretch.

Take a `Start` that succeeds with `raw` 5000 while `FOut` still holds 250 samples. Under both the present and the new lines, `FOut` ends empty, `FCapacity`, `FIn` and `FMade` are 0, and `FOutRaw` is 5000. With a frame of 0 channels, both return false with `FSwr` empty and `FOut` untouched; the present lines get there by filling and emptying `FSwr`, the new ones by never filling it. A test should pin down that a second stretch at a different rate counts from zero and begins at its own raw position, and that a `Push` whose `Start` fails leaves `Active` false.

@@ -36,19 +36,15 @@
   SwrContext* swr = nullptr;
   const int made =
       swr_alloc_set_opts2(&swr, &FLayout, format, FRate, &FLayout, format, FInRate, 0, nullptr);
-  // The context is handed to FSwr even when allocation reports failure, so a partly made one is
-  // still freed; FSwr empty keeps Active false and the next Push tries Start again.
-  FSwr.reset(swr);
-  if (made < 0 || FInChannels <= 0 || swr_init(FSwr.get()) < 0) {
-    FSwr.reset();
-    return false;
-  }
-  // Start drops any FOut left over, so a finished stretch must be pulled before frames of a new
+  // Owned here until it is ready, so a partly made context is still freed; FSwr stays empty on
+  // failure, which keeps Active false and lets the next Push try Start again.
+  TSwrPtr ready(swr);
+  if (made < 0 || FInChannels <= 0 || swr_init(ready.get()) < 0) return false;
+  // Reset drops any FOut left over, so a finished stretch must be pulled before frames of a new
   // one are pushed.
-  FIn = FMade = 0;
+  Reset();
+  FSwr = std::move(ready);
   FOutRaw = raw;
-  FOut.reset();
-  FCapacity = 0;
   return true;
 }
 
@@ -139,7 +135,9 @@
   return true;
 }
 
-// The input rate, format and layout are kept, but Continues is false anyway once FSwr is gone.
+// Leaves no stretch under way, no samples held and the counts at zero. The input rate, format and
+// layout are kept: Start has already set them for the new stretch when it calls this, and
+// Continues is false anyway once FSwr is gone.
 void TMediaResampler::Reset() {
   FSwr.reset();
   FOut.reset();
